`tolvo daemon --stop` can leave `daemon.lock` behind without a word. When a stale lock cannot be removed, it prints just "no daemon running". After a forced kill it tries for a few seconds to clear the lock, then reports the kill as if the lock were gone. The person finds out later and has no hint why. In both cases, if the lock is still there, print a note on standard error naming the lock and what is known about why it remains, including the holder's pid when there is one. Existing output lines, waits and outcomes stay as they are.

Two places in the stop flow try to clear `daemon.lock`, and both can fail quietly. Without a target, `stop_daemon` prints the "removed the stale" line only if `lock_exists` and `daemon::remove_unheld_lock` are both true. Otherwise it prints "no daemon running", which covers two different situations: no lock at all, and a lock that refuses to go. The comment there even says that a lock that cannot be removed falls to the plain message.

The forced path has the same gap. `remove_killed_lock` retries every 50 ms until the lock is gone or the grace period of 5 s has passed, and its comment admits that the lock then stays and no error is raised. The function returns nothing, so the next line announces the killed daemon whether or not the lock was cleared. The cause is the same in both places: the result of the removal is known at that moment and then dropped.

The reason for a leftover lock matters to the person, because the right response differs. If no process holds it, the removal itself failed, perhaps because the home directory is not writable, and deleting the file by hand is safe. If another pid holds it, a new daemon has probably started, and deleting the file would be wrong. That second case is realistic: launchd's KeepAlive can start the daemon again right after a kill. If the file still names the killed pid and is held, the old process has probably not ended yet.

`daemon::running_pid` already answers this question. It reports whether some process holds the flock and which pid the file names, and it judges by the flock rather than by the text. I prefer it to reading the file here, since a pid in the text alone does not show that the lock is held. A small helper, `left_lock_cause`, turns that answer into a sentence, or into nothing when the lock is gone. It calls `lock_exists` first, so a clean removal costs one status call and never probes the flock.

I considered throwing an error when the lock remains, but that would be too strong. The daemon has been killed, or none was running, so the command has done its main job. The present comment also states that no error is raised, and callers may rely on that. Returning a bool from `remove_killed_lock` is another option, but it says only that the lock remains, not why, and the branch without a target does not go through that function. A check made after the attempt serves both branches in the same way.

The note goes to `io.err`, because `Console` reserves that stream for the warnings and notes the person must see. The texts on standard output therefore stay the same, and a script that reads them gets what it gets now. In the forced branch the note follows the "killed the daemon" line, so the outcome comes first and the leftover second. `std::endl` flushes the note at once, as `Console::line` does for its own lines.

As an example, take home `/h`, a killed daemon with pid 4242, and a replacement with pid 5151 that takes the lock during the retries. Under the present lines the loop runs out its 5 s, and the only thing printed after that is that pid 4242 was killed. With the new lines the same text appears on standard output, and standard error gets "note: /h/daemon.lock is held by pid 5151: another daemon has probably started".

As a second example, take no target and a stale `/h/daemon.lock` that cannot be unlinked. Today this prints "no daemon running" and nothing else from this branch. With the change that line is followed on standard error by "note: /h/daemon.lock could not be removed; no process holds it, so it is safe to remove by hand". If `/h/daemon.lock` does not exist, the helper returns `std::nullopt` and no note appears.

A few edge cases need care. `daemon::running_pid` throws when something other than a regular file stands at the path, or when the file cannot be read. Letting that escape would turn a stop that succeeds today into a failure, so the helper catches it and puts its text into the note. A held lock may name no pid, for instance because a starting daemon has not written it yet, and that gets its own wording. When no daemon was killed, the `killed` argument is empty, so comparing it with a known holder pid is false and the note names that holder as another daemon.

The tests should pin both streams. With a directory at `daemon.lock` and no target, standard output should still be exactly "no daemon running" and standard error should carry the note, with nothing thrown. For the forced path, a test can hold the flock on a file that names another pid and use a `StopClock` that advances its own time, then expect that pid on standard error. Cases where the lock is removed, or was never there, should leave standard error empty. The two comments that describe a silent leftover also have to change, since they would no longer tell the whole story.

@@ -2,13 +2,16 @@
  * Stops a running daemon by signal, or clears the lock left behind when there is none.
  * stop_daemon() sends TERM, polls the target's alive probe until it fails or the patience runs
  * out, and goes on to KILL only with force. Its waits go through StopClock, so a caller can supply
- * its own time.
+ * its own time. A lock that is still there after a try to remove it is no error: a note on the
+ * console's error stream says so, and why as far as the lock itself tells.
  */
 #include "frame/daemon_cmd_stop.hpp"
 
 #include <fmt/core.h>
 
+#include <exception>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,38 @@
     return fs::symlink_status(daemon::lock_path(home), ec).type() != fs::file_type::not_found && !ec;
 }
 
+/// Why daemon.lock is still there after a try to remove it, worded for the person; none when it
+/// is gone. `killed` is the pid of the daemon just killed, if one was. A lock that cannot be
+/// examined is no failure here: the error's text becomes the cause.
+std::optional<std::string> left_lock_cause(const fs::path& home, std::optional<std::uint32_t> killed) {
+    if (!lock_exists(home)) return std::nullopt;
+    const std::string path = daemon::lock_path(home).string();
+    try {
+        const daemon::RunningPid holder = daemon::running_pid(home);
+        if (!holder.running) {
+            return fmt::format("{} could not be removed; no process holds it, so it is safe to remove by hand", path);
+        }
+        if (!holder.pid) {
+            return fmt::format("{} is held by a process, but names no pid", path);
+        }
+        if (holder.pid == killed) {
+            return fmt::format("{} is still held and names the killed daemon (pid {}), which has probably not ended yet",
+                               path, *holder.pid);
+        }
+        return fmt::format("{} is held by pid {}: another daemon has probably started", path, *holder.pid);
+    } catch (const std::exception& e) {
+        return fmt::format("the daemon lock could not be removed: {}", e.what());
+    }
+}
+
+/// Tells the person on the error stream that daemon.lock is still there, and why; silent when it
+/// is gone. Results on `out` stay as they are.
+void tell_of_left_lock(const Console& io, const fs::path& home, std::optional<std::uint32_t> killed) {
+    if (const auto cause = left_lock_cause(home, killed)) {
+        io.err << "note: " << *cause << std::endl;
+    }
+}
+
 void sleep_on(const StopClock& clock, std::chrono::milliseconds d) {
     if (clock.sleep) {
         clock.sleep(d);
@@ -45,7 +80,8 @@
 /// Removes the lock a killed daemon leaves, once the kernel has dropped its hold on it.
 void remove_killed_lock(const fs::path& home, const StopClock& clock) {
     // The hold on the lock can outlast the KILL call briefly, so removal is retried every 50 ms
-    // for up to 5 s, about 100 tries. After that the lock stays and no error is raised.
+    // for up to 5 s, about 100 tries. After that the lock stays and no error is raised; the caller
+    // tells the person with tell_of_left_lock().
     const auto until = clock.now() + kKilledGrace;
     while (lock_exists(home) && !daemon::remove_unheld_lock(home) && clock.now() < until) sleep_on(clock, 50ms);
 }
@@ -56,11 +92,12 @@
                  const StopClock& clock) {
     if (!target) {
         // A lock that exists but cannot be removed falls to the plain message, so the stale one is
-        // printed only after a real removal.
+        // printed only after a real removal. A note then says what is known of the lock that stayed.
         if (lock_exists(home) && daemon::remove_unheld_lock(home)) {
             io.line(fmt::format("no daemon running (removed the stale {})", daemon::lock_path(home).string()));
         } else {
             io.line("no daemon running");
+            tell_of_left_lock(io, home, std::nullopt);
         }
         return;
     }
@@ -82,6 +119,8 @@
         remove_killed_lock(home, clock);
         io.line(fmt::format("killed the daemon (pid {}) — anything the run in flight had not committed is lost",
                             target->pid));
+        // The outcome first, then the lock if it outlasted the retries.
+        tell_of_left_lock(io, home, target->pid);
     } else {
         io.line(fmt::format("pid {} is still up after {}s: a tick (an inline run, most likely) has to finish first.",
                             target->pid, kPatience.count()));
